The startup tests for damaged data, named pipes, a locked data folder and crash leftovers each start the app once and stop there. A recovery that looks right but leaves a folder the next start complains about would pass them. Please have these tests start the app again on the same folder and require that start to reach the main scene without a logged error. Two ordinary starts in a row should be covered too, with the app accepting its own unlock-state file. Also check that the damaged file's text survives in the copy set aside.

The recovery tests here check what one start does to a bad data folder, but not whether the folder is good afterwards. In the damaged-data test, the evidence for the repair is that `qmccs.dat.bad` exists and that the new `qmccs.dat` is larger than 100 bytes. A file of 150 wrong bytes satisfies both checks. The user would meet that fault on the next launch, and no check in this test gets that far.

The harness already supplies the strict part. `Run` fails the test on any output line beginning with "error: " or "exception: " that does not contain one of the expected texts, and `kScreensStillMissing` is currently an empty list. A second `Run` that is given only `kScreensStillMissing` is therefore a real statement: this start logs no errors at all. The first start in the damaged-data and pipe tests has to name "The unlock-state file cannot be read", and the second one must not need that.

Take the damaged folder as an example. It starts with the 22-byte text "not a save file at all" in `qmccs.dat`. Suppose the app moved that file aside but wrote a fresh one it could not parse. Under the present lines the size check passes and the test is green. With a second start, the app would probably log the unlock-state error again, and the harness would reject it as unexpected. A healthy app passes in both situations.

The same test says that the unreadable file must be kept, yet it only asks whether the `.bad` name exists. An empty file under that name would pass. I compare its content with the original text, and I do so after the second start. One comparison then covers both a bad move in the first start and an overwrite in the second, because a second move would replace the text with the app's own data.

For the pipes, the second start should find a regular file under the old name. I check that the output no longer contains "qmccs.dat is a named pipe" and that `qmccs.dat.bad` is still a FIFO. If the app set the fresh file aside again, the `.bad` entry would probably become a regular file, and `is_fifo` would fail. I do not assert anything about the other names in that folder on the second start, beyond the harness's rule that no unexpected error is logged.

The lock test has a different gap. It shows that a second copy is refused, but an app that refused merely because `comic-maker.lock` exists would pass it as well. That app would lock its user out after the first crash. Starting once more when the lock is free separates the two behaviours. This start has to come after the test's descriptor is closed, and also after the check that the refused copy wrote no `qmccs.dat`, since a successful start creates that file.

The ordinary case deserves its own test, because a failure there should not be mistaken for a recovery fault. `ASecondStartTakesTheFilesOfTheFirst` runs the same script twice and requires status 0, a `qmccs.dat` and no `qmccs.dat.bad` after each start. Checking that `qmccs.dat` exists after the first start matters, because otherwise the second one could have nothing to read back. I do not compare the file's bytes between starts, since the app may well save something that changes from one session to the next.

The leftover test currently plants its three temporary names in a folder that holds nothing else from the app. A real crash usually happens in a folder that is already in use, so I run the same steps twice: the first pass keeps today's case, and the second plants the names again beside the files the app has written. I also ask for a regular `qmccs.dat` after each pass. That check is modest, because an app that wrongly deleted the file could write a new one during the same start. It does ensure that the second pass really runs beside the app's own file.

I considered a helper that performs the second start and its checks in one call. `Run` is a protected member of the fixture, so a free function here could not call it directly, and such a helper would have to be added to the harness in `AppRun.h` or to a derived fixture that the tests would move to. That is too much machinery for two lines, and each test wants its own follow-up checks anyway. Sharing only the script text as `kToMainScene` is enough, and the pipe and leftover tests can use it for their first start too, with the same text as before.

The cost is running time. There are six more app starts, and each script contains a wait of 3s. If the headless host waits in real time, that is roughly 18 seconds more, which I accept for whole-app tests. `SCOPED_TRACE` names the pass in the two loops, so that a failure shows whether the first or the second start caused it.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace e2e;
+
+// Gives the app time to start and checks that it got as far as the main scene.
+const std::string kToMainScene = "wait 3s\nexpect active QuillmoorComicMakerApp\n";
 
 TEST_F(AppRun, ColdStartShowsTheTitleThenHandsOverToTheMainScene) {
     RunResult r = Run(ReadFile(fs::path(QCM_TEST_DATA_DIR) / "e2e" / "startup.txt"), kScreensStillMissing);
@@ -35,6 +38,11 @@
     // was.
     EXPECT_TRUE(fs::exists(dir / "data" / "qmccs.dat.bad"));
     EXPECT_GT(fs::file_size(dir / "data" / "qmccs.dat"), 100u) << "a fresh unlock-state file was written";
+    // The next start has to be able to read the fresh file, so the error is not named again here.
+    RunResult again = Run(kToMainScene, kScreensStillMissing);
+    EXPECT_EQ(again.status, 0) << again.output;
+    // After both starts the file set aside still holds what the user had.
+    EXPECT_EQ(ReadFile(dir / "data" / "qmccs.dat.bad"), "not a save file at all");
 }
 
 TEST_F(AppRun, NamedPipesInTheDataFolderNeitherHangNorStopTheStart) {
@@ -44,8 +52,7 @@
     // forever.
     for (const char* name : {"qmccs.dat", "settings.txt", "analytics.json", "analytics/queue.jsonl"})
         ASSERT_EQ(::mkfifo((dir / "data" / name).c_str(), 0644), 0) << name;
-    RunResult r = Run("wait 3s\nexpect active QuillmoorComicMakerApp\n",
-                      With(kScreensStillMissing, {"The unlock-state file cannot be read"}));
+    RunResult r = Run(kToMainScene, With(kScreensStillMissing, {"The unlock-state file cannot be read"}));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("qmccs.dat is a named pipe (FIFO), not a regular file"), std::string::npos) << r.output;
     // The pipe itself is moved aside, so the .bad entry is still a FIFO, and a regular file takes
@@ -53,6 +60,12 @@
     EXPECT_TRUE(fs::is_fifo(dir / "data" / "qmccs.dat.bad"));
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "qmccs.dat"));
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "analytics" / "queue.jsonl"));
+    // The next start finds a regular file under the old name, so it has no pipe to report there and
+    // nothing to move over the one already set aside.
+    RunResult again = Run(kToMainScene, kScreensStillMissing);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("qmccs.dat is a named pipe"), std::string::npos) << again.output;
+    EXPECT_TRUE(fs::is_fifo(dir / "data" / "qmccs.dat.bad"));
 }
 
 TEST_F(AppRun, ASecondCopyOnTheSameDataFolderSaysSoAndStops) {
@@ -70,6 +83,22 @@
     // The refused copy must stop before it writes any state into a folder that another copy is
     // using.
     EXPECT_FALSE(fs::exists(dir / "data" / "qmccs.dat"));
+    // The lock is free again by now. What stops a copy is the lock being held, not the lock file
+    // being there, so the same folder has to work for the next start.
+    RunResult alone = Run(kToMainScene, kScreensStillMissing);
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_TRUE(fs::exists(dir / "data" / "qmccs.dat"));
+}
+
+TEST_F(AppRun, ASecondStartTakesTheFilesOfTheFirst) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        RunResult r = Run(kToMainScene, kScreensStillMissing);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fs::exists(dir / "data" / "qmccs.dat"));
+        // A .bad file would mean that the app rejected an unlock-state file it had written itself.
+        EXPECT_FALSE(fs::exists(dir / "data" / "qmccs.dat.bad"));
+    }
 }
 
 TEST_F(AppRun, TemporaryFilesLeftByACrashAreRemovedAtStart) {
@@ -77,13 +106,19 @@
     // The names cover two patterns of temporary file, .qcmtmp- with a suffix and .tmp with digits,
     // and one of them lies in a subfolder. The check below walks the folder recursively and
     // rejects any name containing "tmp".
-    for (const char* name : {".comics.dat.qcmtmp-x1Y2z3", "analytics/.queue.jsonl.qcmtmp-AAAAAA", "qmccs.dat.tmp4711"})
-        std::ofstream(dir / "data" / name) << "half written";
-    RunResult r = Run("wait 3s\nexpect active QuillmoorComicMakerApp\n", kScreensStillMissing);
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "data")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
+    // The second pass leaves the same names beside the files that the app wrote in the first.
+    for (const char* folder : {"a new folder", "a folder already in use"}) {
+        SCOPED_TRACE(folder);
+        for (const char* name :
+             {".comics.dat.qcmtmp-x1Y2z3", "analytics/.queue.jsonl.qcmtmp-AAAAAA", "qmccs.dat.tmp4711"})
+            std::ofstream(dir / "data" / name) << "half written";
+        RunResult r = Run(kToMainScene, kScreensStillMissing);
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const auto& e : fs::recursive_directory_iterator(dir / "data")) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
+        }
+        EXPECT_TRUE(fs::is_regular_file(dir / "data" / "qmccs.dat"));
     }
 }
 
